A held on-screen virtual button can be let go while the player's finger is still on it. If two virtual buttons share a name, lifting one ends the name although the other is still pressed. Disabling a PointerReceiver also releases buttons under a nested canvas, which it does not lock, and destroying a receiver releases held buttons although nothing is locked afterwards. A block that drops mid-press costs the player the fight. A shared name should stay held until the last pressed button with it lets go, and a receiver should release just the buttons it locks.

Three paths end a hold too early, and all of them go through `VirtualButton::release`. It clears `pressed_` and calls `releaseButton(buttonName)` straight away. That is right for a button that is alone with its name and should really let go. It is wrong when another button holds the same name, or when the receiver that asked for the release does not lock the button.

The shared name comes first. `Input` keeps one held state per name, not a count, while `pressed_` is kept per button. Take A and B, both with `buttonName` "Block". A is pressed, then B, and then A is released. At present A's release calls `releaseButton("Block")`, so `button("Block")` reads false while B still has `pressed_` set. B cannot repair this, because `press` returns early for a button that is already pressed. With the new behaviour, A's release finds B pressed under "Block" and leaves the input state alone. B's later release finds no other holder and makes the single `releaseButton` call.

The second path is a mismatch between two walks over the tree. `pointerInputAllowed` climbs from a control and stops at the first object with a `Canvas`, after looking at that object's own receivers. So a receiver above a nested canvas does not lock what is under that canvas. `releaseVirtualButtons` goes down from the receiver and recurses into every child without looking for a canvas. Suppose a panel has a receiver and a child object with its own `Canvas`, and a "Block" button is held on that child. Disabling the receiver releases "Block" today, although `canReact` on that button still passes the pointer check. With the new walk the child is skipped, and the button stays pressed.

The third path is destruction. `pointerInputAllowed` ignores a receiver for which `isDestroying()` is true, so a receiver on its way out locks nothing. Its `onDisable` still runs before `onDestroy`, and it releases every virtual button below. I return early from the hook in that case. This relies on the destroying flag being set by the time the hook runs, which is probably so, since destruction is deferred to the end of the frame. If the flag were set later, the receiver would behave as it does now, so the check cannot make anything worse.

Buttons that are destroyed or deactivated together with the receiver do not need its help. `VirtualButton::onDisable` calls `release` itself, and the component contract promises `onDisable` when an object becomes inactive and before `onDestroy`. For the same reason, skipping nested canvases is safe when a whole panel is switched off: the buttons inside them let go through their own hook.

For the canvas boundary I want one definition that both walks use, because the fault comes from one walk knowing the rule and the other not. The place of the test matters, though. Going up, the canvas is checked after the object's own receivers. Going down, it must be checked on children only and not on the object that carries the receiver. A receiver that sits on the canvas object itself has to keep releasing the buttons in that canvas, and testing the starting object would break this.

An alternative for the second path is to ask `pointerInputAllowed` for each button and release those that are now locked. That would need the receiver to report itself as disabled already while its `onDisable` runs, and I would rather not depend on that order. It would also climb the tree again for every button. Stopping the downward walk at the boundary needs neither.

For shared names, the obvious alternative is a count per name inside `Input`. That changes what `releaseButton` means for backends and scripted input, which also press and release names directly, and it reaches well beyond this file. Asking the other buttons is enough, because each already knows whether it is pressed. `World::components<VirtualButton>()` gives every button of the active and persistent scenes from a list kept between frames, so a release does not walk the scenes unless objects have changed. The search has to cover the whole world and not one canvas, since the held state is shared by the whole world.

The order inside `release` matters too. `pressed_` is cleared before the search, so the button never finds itself. This also makes bulk releases work. When a receiver locks both A and B, A's release is held back by B, and B's release then ends the name. Nothing remains held, and the input state is told only once.

Two things stay as they are. `press` still calls `pressButton` for every button, so how a second press on a held name counts is still up to `Input`. One consequence is that tapping A while B is held no longer ends the name between taps, so those taps probably stop producing a fresh `buttonDown`. That suits a name that never went up. A button renamed while pressed still releases under its current name, as it does today. The comment in `press` that pairs each `pressButton` with one `releaseButton` stops being true, so it has to be reworded.

Tests should pin down the shared name in both release orders, with `button("Block")` true after the first release and false after the second. They should also cover a receiver that locks both holders, and one that locks only one of them while the other sits on another canvas. For the boundary, a held button under a nested canvas must survive the receiver being disabled, while one under a receiver on the canvas object itself must not. Finally, destroying just the receiver component should leave a held button pressed, and destroying its whole object should let the name go.

@@ -1,8 +1,9 @@
 /*
  * Decides whether UI buttons may react and passes presses on, to a scene event for UIButton or to
  * the input state for VirtualButton. Both kinds share pointerInputAllowed, which lets a disabled
- * PointerReceiver lock the controls under it. Disabling a receiver also releases the virtual
- * buttons it covers.
+ * PointerReceiver lock the controls under it, down to the next canvas. Disabling a receiver also
+ * releases the virtual buttons it locks, and no others. Virtual buttons may share a name: the input
+ * state holds that name until the last pressed one lets go.
  */
 #include "engine/ui/ui_button.h"
 
@@ -12,6 +13,16 @@
 
 namespace engine {
 
+namespace {
+// Receivers govern one canvas: a control answers to the receivers from itself up to its nearest
+// canvas object, and to none above that. pointerInputAllowed walks up to this boundary and
+// releaseVirtualButtons walks down to it, so a lock and the releases it causes cover the same
+// controls.
+bool startsCanvas(const SceneObject& object) {
+    return object.getComponent<Canvas>() != nullptr;
+}
+}  // namespace
+
 bool pointerInputAllowed(const SceneObject& object) {
     for (const SceneObject* o = &object; o; o = o->parent()) {
         for (std::size_t i = 0; i < o->componentCount(); ++i) {
@@ -20,7 +31,7 @@
         }
         // Tested after the object's own components, so a receiver on the canvas object itself
         // still counts.
-        if (o->getComponent<Canvas>()) break;
+        if (startsCanvas(*o)) break;
     }
     return true;
 }
@@ -36,19 +47,41 @@
 }
 
 namespace {
+// Releases the virtual buttons that a receiver on `o` locks: those on the object itself and below
+// it, except under children that start a canvas of their own.
 void releaseVirtualButtons(SceneObject& o) {
     // Held or not, each one can be told to release: the call does nothing unless the button is
     // pressed.
     for (std::size_t i = 0; i < o.componentCount(); ++i)
         if (auto* vb = dynamic_cast<VirtualButton*>(&o.component(i))) vb->release();
-    for (std::size_t i = 0; i < o.childCount(); ++i) releaseVirtualButtons(*o.child(i));
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        SceneObject& child = *o.child(i);
+        // Only children are tested: a receiver on a canvas object still covers that canvas.
+        if (!startsCanvas(child)) releaseVirtualButtons(child);
+    }
 }
 }  // namespace
 
 void PointerReceiver::onDisable() {
+    // The hook also runs for a receiver that is being destroyed. Such a receiver locks nothing
+    // (see pointerInputAllowed), so the buttons under it may stay held. Buttons that go away
+    // together with it release in their own onDisable.
+    if (isDestroying()) return;
     // A held block button would otherwise stay held while the controls are locked.
     releaseVirtualButtons(object());
 }
+
+namespace {
+// True while any virtual button of the world is pressed under this name. Input keeps a single held
+// state per name, so buttons with the same name share it and only the last one may end it. The
+// whole world is searched, since a button on another canvas can hold the name too.
+bool isNamePressed(const World& world, const std::string& name) {
+    const auto& buttons = world.components<VirtualButton>();
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->pressed() && buttons[i]->buttonName == name) return true;
+    return false;
+}
+}  // namespace
 
 bool VirtualButton::canReact() const {
     return isActiveAndEnabled() && pointerInputAllowed(object());
@@ -60,7 +93,8 @@
         sceneError("buttonName", "a virtual button needs a name");
         return;
     }
-    // The flag pairs each pressButton with one releaseButton. It is set after the name check, so a
+    // The flag marks this button as one holder of the name. Every holder calls pressButton, but
+    // only the last one to let go calls releaseButton. It is set after the name check, so a
     // nameless button never counts as held.
     pressed_ = true;
     world().input().pressButton(buttonName);
@@ -70,7 +104,9 @@
 // still be able to let go.
 void VirtualButton::release() {
     if (!pressed_) return;
+    // Cleared before the search, so that this button does not find itself.
     pressed_ = false;
+    if (isNamePressed(world(), buttonName)) return;
     world().input().releaseButton(buttonName);
 }
 
